The date tests check the texts that come back as strings, but not their counterparts that write into a caller's buffer: the entry date in `FormatEntryDate` and the address in `FormatAddressText`. The conversion of a packed DOS date-time to a clock reading, `LocalFromDosDateTime`, is not checked here either. A buffer form could drift from its string form, or a converted field could land in the wrong place, and these tests would still pass. Please cover all three, including returned length and wide flag for the entry date, and a packed value that is negative.

`dates.h` declares two texts in two forms each. `EntryDateText` returns a string, while `FormatEntryDate` writes the same text into a caller's array and returns its length. `AddressText` and `FormatAddressText` form the same kind of pair, although the second returns nothing because its length is fixed. The tests here call only the string forms. They also call `UnpackDosDateTime` but not `LocalFromDosDateTime`, which promises the same fields as a clock reading.

This matters because the buffer forms exist for callers that cannot or do not want to allocate. The header says that the crash report uses `FormatAddressText` inside a signal handler, where a wrong text would be noticed late and at a bad moment. The string forms may well be built on the buffer forms, in which case the characters are already exercised indirectly. That is an implementation detail, though, and the tests should hold the public contract even if the two are separated later.

For the entry date, the existing loop is the right place. It already has a value, a format, an expected text and an expected `wide` for each row, and the header defines `FormatEntryDate` as `EntryDateText` written into `out`. So each row can serve both functions, and a second table would only repeat the expectations and could fall out of step with the first. Comparing the buffer result with `c.expected`, and not with whatever `EntryDateText` returned, keeps a shared mistake from passing unnoticed.

Two details in that loop need care. After the first call `wide` already holds the right answer, so it has to be set back to `!c.wide` before the second call; otherwise a `FormatEntryDate` that never writes the flag would pass. The returned length also has to be checked against `kEntryDateCapacity` before a view is made from it, because a larger value would make the test read past the array. That check should be an `ASSERT_LE`, so the test stops there. For a row that expects "05-Mar-94" with `wide` true, the present loop checks only the returned string and its flag. With the addition, it also requires nine characters in the array, a returned length of 9 and a flag that goes from false to true.

For the address, `kAddressTextLength` is 9, which is exactly the length of "0ABC:0010", so the array has no room for a terminating zero. The test therefore has to build a `std::string_view` with an explicit length and must not pass the array as a C string. With segment 2748 and offset 16, the present lines check only that `AddressText` gives "0ABC:0010"; the new ones expect the same nine characters in the buffer. Writing 0xFFFF and 0 into the same array afterwards should give "FFFF:0000", which also shows that every character that differs is replaced on a second call.

`LocalFromDosDateTime` gets a test of its own next to the pack and unpack test. I prefer to write the fields out in a table, pack them and compare the clock reading with the written numbers. Comparing with `UnpackDosDateTime` would be shorter, but it would accept an error common to both. The header says that the conversion is meant for texts that take a clock reading, so each row also passes the result to `ClockTimeText`. For 5 March 1994 at 13:07:58 that gives "13:07:58", and an exchange of hour and minute would show up there as well as in the field checks.

The rows take the first date a DOS value can hold, an ordinary date, and 31 December 2107 at 23:59:58. The last one fills all seven year bits and so packs negative, which is where a signed shift would give a wrong year. The seconds are even in all three rows because the packed form stores seconds divided by two. I leave `hundredths` out of the checks: the packed value has no place for it, and the header makes no promise about it.

The new checks name `std::string_view` directly, so the file should include that header itself and not rely on `dates.h` to bring it in. The present expectations stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * written out by hand.
  */
 #include "support/dates.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,30 @@
   EXPECT_EQ(UnpackDosDateTime(Date(2107, 12, 31)).year, 2107);
 }
 
+// LocalFromDosDateTime hands the packed fields to the texts that take a clock reading, so each case
+// also checks the time text made from its result. All seconds are even, because an odd one would
+// come back one lower.
+TEST(DatesTest, LocalFromDosDateTimeKeepsTheFields) {
+  const struct {
+    DateFields fields;
+    const char* clock;
+  } cases[] = {
+      {{1980, 1, 1, 0, 0, 0}, "00:00:00"},
+      {{1994, 3, 5, 13, 7, 58}, "13:07:58"},
+      {{2107, 12, 31, 23, 59, 58}, "23:59:58"},  // packs negative
+  };
+  for (const auto& c : cases) {
+    LocalDateTime local = LocalFromDosDateTime(PackDosDateTime(c.fields));
+    EXPECT_EQ(local.year, c.fields.year);
+    EXPECT_EQ(local.month, c.fields.month);
+    EXPECT_EQ(local.day, c.fields.day);
+    EXPECT_EQ(local.hour, c.fields.hour);
+    EXPECT_EQ(local.minute, c.fields.minute);
+    EXPECT_EQ(local.second, c.fields.second);
+    EXPECT_EQ(ClockTimeText(local), c.clock);
+  }
+}
+
 TEST(DatesTest, MonthNames) {
   EXPECT_EQ(MonthNames(1), "Jan");
   EXPECT_EQ(MonthNames(5), "May");
@@ -89,6 +115,13 @@
   // 2748 is 0xABC and 16 is 0x10; both halves are filled to four digits.
   EXPECT_EQ(AddressText(2748, 16), "0ABC:0010");
   EXPECT_EQ(AddressText(0xFFFF, 0), "FFFF:0000");
+  // The buffer holds the nine characters and no terminating zero, so it is read by its length. The
+  // second call must replace every character of the first.
+  char address[kAddressTextLength] = {};
+  FormatAddressText(2748, 16, address);
+  EXPECT_EQ(std::string_view(address, kAddressTextLength), "0ABC:0010");
+  FormatAddressText(0xFFFF, 0, address);
+  EXPECT_EQ(std::string_view(address, kAddressTextLength), "FFFF:0000");
 }
 
 TEST(DatesTest, EntryDateText) {
@@ -119,6 +152,14 @@
     // the flag unwritten.
     bool wide = !c.wide;
     EXPECT_EQ(EntryDateText(c.value, c.format, &wide), c.expected) << c.format;
+    EXPECT_EQ(wide, c.wide) << c.format;
+    // The buffer form must give the same text and flag. The flag starts as the opposite again, and
+    // the length is checked before the buffer is read by it.
+    char buffer[kEntryDateCapacity] = {};
+    wide = !c.wide;
+    size_t length = FormatEntryDate(c.value, c.format, buffer, &wide);
+    ASSERT_LE(length, kEntryDateCapacity) << c.format;
+    EXPECT_EQ(std::string_view(buffer, length), c.expected) << c.format;
     EXPECT_EQ(wide, c.wide) << c.format;
   }
 }
